Bulk builds of bitmap indexes ignore the scan count that the caller passes to build_index, so each node's tablets are picked and sorted as one stream however many scans the statement asks for. Let a bulk bitmap build honour that count and split each node's tablets among that many streams at most. A count below 1 should still give one stream per node, and the index contents must not change.

build_index receives scans, but its bitmap branch calls build_bitmap_index(idx, t) and drops the value. Further down, build_bmpidx_parti walks the tablet list node by node and opens exactly one pick_idx_data stream over each node's whole run, from first with a count of end - first. A node that holds many tablets therefore picks and sorts all of them in a single stream. CREATE INDEX and REINDEX both hand a scan count to build_index, so a user can ask for more scans on a bitmap index and get no effect at all.

The merge side suits this well. The build already keeps its streams in a vector named pipes and merges them by the key columns and then the position, and nothing in the opening loop requires that two streams come from different nodes. I can cut a node's run into consecutive pieces and open one stream per piece. Each tablet still belongs to exactly one stream, so every row arrives once, and the merged order stays the same because it depends on the keys and positions, not on which stream a row came from. The alternative is to build several slots at once using parallel, but that would need coordination between builders, whereas this only widens the input of the existing merge.

For each run I take cnt tablets and open kk streams, where kk is the smaller of scans and cnt; per is cnt / kk, and the last stream takes whatever is left. Take a node with 10 tablets and scans at 4. Today it gets one stream of 10 tablets. With the new arithmetic per is 2, and the four streams start at first, first + 2, first + 4 and first + 6 with counts 2, 2, 2 and 4. With 3 tablets and scans at 8, kk is 3 and each stream reads one tablet, so no stream is ever empty.

The value below 1 needs a decision. The comment on build_index's declaration says that such a value means the configured setting, yet a bitmap build has always opened one stream per node in that case. I keep that, so a caller that passes 0 sees no difference, and I say so in the comments on both bitmap functions. The table import passes g_eje_seqscan_num explicitly, so its bulk bitmap builds do start using several streams, which is the purpose of the argument. The row-by-row path of build_bitmap_index opens such streams only when some tablets lie on another node, one per node through pick_index_rows, and it is not a bulk build, so it does not take the count. Both bulk calls, the one over all tablets and the one per slot, have to pass it on.

A test should build the same bitmap index with scans at 0 and at a higher value and compare the row positions found for each key. It should also check the ranges given to pick_idx_data: they must cover every tablet once, with at most scans ranges per node. I still have to check that a holder accepts several concurrent pick_idx_data streams from one build; it probably does, since each call returns its own pipe.

@@ -363,12 +363,13 @@
 }
 
 // The bulk build of one index slot (slot -1: every slot of a global partitioned index,
-// each row to its own) from the tablets listed: one picked stream per node, each sorted
-// there by the keys and then the position (the position is sent twice: once as a sort
-// column, once as the row's position; a global index's partition and sub-partition key
-// columns follow it as sort columns, which never reorder rows of distinct positions),
-// merged here in that order and folded into the slots' lets.
-void build_bmpidx_parti(Index* idx, Table* t, int slot, XVector<Tablet>& tl) {
+// each row to its own) from the tablets listed: each node's run of t tablets is picked
+// by min(scans, t) streams, the last taking the rest (scans below 1: one stream per
+// node), each sorted there by the keys and then the position (the position is sent
+// twice: once as a sort column, once as the row's position; a global index's partition
+// and sub-partition key columns follow it as sort columns, which never reorder rows of
+// distinct positions), merged here in that order and folded into the slots' lets.
+void build_bmpidx_parti(Index* idx, Table* t, int slot, XVector<Tablet>& tl, int scans) {
     if (tl.size() == 0) return;
     sort_tablet_tab(tl);
     const int k = idx->key_num;
@@ -402,10 +403,14 @@
     for (int first = 0; first < tl.size();) {
         int end = first + 1;
         while (end < tl.size() && tl[end].node_id == tl[first].node_id) end++;
-        SortPipe sp;
-        pipes.push_back(sp);
-        pipes.back().pipe =
-            idx_pick_ops->pick_idx_data(tl[first].node_id, sorted, exprs, types, tl, first, end - first, nullptr);
+        const int cnt = end - first, kk = scans < 1 ? 1 : (scans < cnt ? scans : cnt), per = cnt / kk;
+        for (int j = 0; j < kk; j++) {
+            const int from = first + j * per, count = j == kk - 1 ? end - from : per;
+            SortPipe sp;
+            pipes.push_back(sp);
+            pipes.back().pipe =
+                idx_pick_ops->pick_idx_data(tl[first].node_id, sorted, exprs, types, tl, from, count, nullptr);
+        }
         first = end;
     }
     const int n = sorted + 1;
@@ -482,7 +487,9 @@
 
 // A bitmap index over a large table, or on a cluster, is built in bulk slot by slot; a
 // temporary table, or a table of at most 0xFFFFF rows on a one-node cluster, row by row.
-void build_bitmap_index(Index* idx, Table* t) {
+// scans: the most streams a bulk build picks from one node (below 1: one, whatever the
+// setting for B-tree builds says).
+void build_bitmap_index(Index* idx, Table* t, int scans) {
     const bool bulk = t->temp_type == 0 && (max_node_num > 1 || table_record_num(t) > ROW_BY_ROW_MAX);
     TabletList all;
     const bool remote = table_tablets(t, -1, all.v);
@@ -493,13 +500,13 @@
         return;
     }
     if (idx->PARTI_TYPE == 0 || !idx->IS_LOCAL) {
-        build_bmpidx_parti(idx, t, idx->PARTI_TYPE == 0 ? 0 : -1, all.v);
+        build_bmpidx_parti(idx, t, idx->PARTI_TYPE == 0 ? 0 : -1, all.v, scans);
         return;
     }
     for (int slot = 0; slot < index_slots(idx, t); slot++) {
         TabletList tl;
         table_tablets(t, slot, tl.v);
-        build_bmpidx_parti(idx, t, slot, tl.v);
+        build_bmpidx_parti(idx, t, slot, tl.v, scans);
     }
 }
 
@@ -511,7 +518,7 @@
         return;
     }
     if (idx->kind == INDEX_BITMAP) {
-        build_bitmap_index(idx, t);
+        build_bitmap_index(idx, t, scans);
         return;
     }
     if (idx->kind == INDEX_RTREE) {
